crackFirst always returns false for Jet 3 files, so it only ever helps with Jet 4. A scan that wants just the first few columns of a row, in order to decide whether the row matters, has to fall back to a full crack for every row of an older database. Please make crackFirst answer for Jet 3 rows as well, setting the same fields that crack would set for those columns. It should still return false when the row's layout does not fit or one of those columns ends outside the row. Results for Jet 4 files, and crack's own results, must not change.

crackFirst begins with a test of jet3_ and returns false at once when it is set. Everything after that test assumes Jet 4: the column count is read with int16At, the size check adds 1u for a two-byte count, a fixed column starts at c.fixedOffset + 2, and variable offsets come from varOffsetJet4. The early return is therefore correct today, but it means the quick path gives nothing on a Jet 3 file. The race database code asks crackFirst before crack when it is remembering refused rows, so on an older file that question is always answered with false.

Most of the Jet 4 assumptions are only differences in width. Jet 3 stores the column count in one byte, so the size check adds 0u, fixed data starts one byte into the row, and the number of variable columns is the single byte at rowEnd - maskSize. I can choose these values with jet3_ and leave the control flow of crackFirst alone. The Jet 4 side of each choice is exactly the expression that stands there now, so Jet 4 results stay the same.

The variable offsets are the real obstacle. A Jet 3 offset is one byte, and a jump table adds 256 for columns past each 256-byte boundary. varOffsetsJet3 resolves this by walking the columns from 0 upwards and incrementing used whenever i equals the next jump byte. The offset of a single column therefore depends on a running count that only exists after the earlier columns have been visited.

The cheapest option would be for crackFirst to call varOffsetsJet3 and read varOffsets_. That would be correct, but it fills the whole offset vector for each row in order to use one or two entries, which defeats the purpose of crackFirst. I prefer to separate locating the table from reading an offset out of it. A small file-local struct holds the page, the two pointers and the jump count, and it can compute the offset of any single column.

The existing layout arithmetic moves unchanged into the function that finds the table, including both refusals: the jump table reaching before the page, and columnPointer being beyond pg_size or smaller than varCols. varOffsetsJet3 then becomes that function followed by a loop storing the offset of each column. Both readers share one interpretation of the jump table, so crack and crackFirst cannot drift apart. The price is that crack restarts the jump walk for each column. A row of up to 256 bytes has no jumps at all, and a longer one has one per 256 bytes, so I accept that.

The single-column read has to reproduce the running loop on damaged tables too. Counting all jump bytes that are at most i would be wrong. Suppose the jump bytes are 5 and then 3. The present loop takes the first jump at column 5 and then waits for i to equal 3, which never happens again, so columns 5 and up get 256. A plain count would give them 512. The new walk stops at a jump byte smaller than the one before it, so it also gives 256. Equal neighbouring bytes are both taken at the same column, as they are now.

Here is a healthy example. A Jet 3 row starts at 1000 and is 300 bytes long, with 10 columns, 4 of them variable. Then rowEnd is 1299, maskSize is 2, the jump byte is at 1296 and columnPointer is 1295. Say the jump is a real one and names column 3, and the offset bytes for columns 3 and 4 are 10 and 35. Today crackFirst returns false without reading any of this. Afterwards it computes offsets 266 and 291, sets start to 1266 and siz to 25, and returns true, because the end, 1291, lies inside the row limit of 1300.

A fixed column of the same row with c.fixedOffset equal to 4 gets start 1005, since the count takes one byte. Keeping the literal 2 would give 1006, a silent shift by one, so that constant has to follow the format along with the others. If the table has no variable columns, the offset table is never located, and varCols stays 0, so no offset is read from it.

As on Jet 4, true covers the chosen columns and the row-wide checks. A row that crack refuses because of some other column can still get true here. The header's comment on crackFirst names a Jet 3 file as a case of false; callers that fall back to crack keep working, but that wording will need a follow-up.

A test should compare crackFirst with crack on Jet 3 rows, field by field, whenever both accept the row. It should cover a row under 256 bytes, a longer one with a variable column past the boundary, and out-of-order jump bytes. It should also pin that a chosen column ending outside the row still yields false.

@@ -60,9 +60,33 @@
     return true;
 }
 
+namespace {
+
 // Jet 3: one byte for each offset, with a "jump" table adding 256 for the columns past each
-// 256-byte boundary of the row.
-bool RowCracker::varOffsetsJet3(unsigned rowStart, unsigned rowEnd, unsigned maskSize, unsigned varCols)
+// 256-byte boundary of the row. Both are read backwards from their pointers into the page.
+struct Jet3Offsets {
+    const unsigned char* page = nullptr;
+    unsigned columnPointer = 0;
+    unsigned jumpPointer = 0;
+    unsigned jumps = 0;
+
+    // Column i's offset. The jumps are taken in order, each from the column it names on; one
+    // naming an earlier column than the jump before it (a damaged table) is never reached.
+    unsigned at(unsigned i) const
+    {
+        unsigned used = 0;
+        unsigned from = 0;
+        while (used < jumps && page[jumpPointer - used] >= from && page[jumpPointer - used] <= i) {
+            from = page[jumpPointer - used];
+            ++used;
+        }
+        return page[columnPointer - i] + used * 256;
+    }
+};
+
+// Finds the offsets of a row's `varCols` variable columns: false when they do not fit.
+bool findJet3Offsets(const MdbHandle* mdb, unsigned rowStart, unsigned rowEnd, unsigned maskSize,
+                     unsigned varCols, Jet3Offsets& table)
 {
     const unsigned rowLength = rowEnd - rowStart + 1;
     unsigned jumps = (rowLength - 1) / 256;
@@ -72,15 +96,22 @@
         --jumps;
     if (maskSize + jumps + 1 > rowEnd)
         return false;
-    if (columnPointer >= static_cast<std::size_t>(mdb_->fmt->pg_size) || columnPointer < varCols)
+    if (columnPointer >= static_cast<std::size_t>(mdb->fmt->pg_size) || columnPointer < varCols)
+        return false;
+    table = {mdb->pg_buf, columnPointer, rowEnd - maskSize - 1, jumps};
+    return true;
+}
+
+} // namespace
+
+bool RowCracker::varOffsetsJet3(unsigned rowStart, unsigned rowEnd, unsigned maskSize, unsigned varCols)
+{
+    Jet3Offsets table;
+    if (!findJet3Offsets(mdb_, rowStart, rowEnd, maskSize, varCols, table))
         return false;
     varOffsets_.resize(varCols + 1);
-    unsigned used = 0;
-    for (unsigned i = 0; i < varCols + 1; ++i) {
-        while (used < jumps && i == mdb_->pg_buf[rowEnd - maskSize - used - 1])
-            ++used;
-        varOffsets_[i] = mdb_->pg_buf[columnPointer - i] + used * 256;
-    }
+    for (unsigned i = 0; i < varCols + 1; ++i)
+        varOffsets_[i] = table.at(i);
     return true;
 }
 
@@ -159,19 +190,22 @@
     // fixed columns than come before it; a variable one when the row holds its number) and
     // that it ends inside the row. A column that fails the last check makes crack refuse the
     // row: crack is left to say so.
-    if (jet3_)
-        return false;
     const unsigned rowEnd = static_cast<unsigned>(static_cast<std::size_t>(rowStart) + rowSize - 1);
     const std::size_t firstByte = static_cast<std::size_t>(rowStart);
-    const unsigned rowColumns = int16At(firstByte);
+    const unsigned rowColumns = jet3_ ? byteAt(firstByte) : int16At(firstByte);
+    const unsigned countSize = jet3_ ? 1 : 2;
     const unsigned maskSize = (rowColumns + 7) / 8;
-    if (maskSize + 1u >= rowEnd)
+    if (maskSize + (jet3_ ? 0u : 1u) >= rowEnd)
         return false;
     const std::size_t mask = rowEnd - maskSize + 1;
     unsigned varCols = 0;
+    Jet3Offsets table;
     if (hasVarColumns_) {
-        varCols = int16At(rowEnd - maskSize - 1);
-        if (!varOffsetsFitJet4(rowEnd, maskSize, varCols))
+        varCols = jet3_ ? byteAt(rowEnd - maskSize) : int16At(rowEnd - maskSize - 1);
+        const bool fits =
+            jet3_ ? findJet3Offsets(mdb_, static_cast<unsigned>(rowStart), rowEnd, maskSize, varCols, table)
+                  : varOffsetsFitJet4(rowEnd, maskSize, varCols);
+        if (!fits)
             return false;
     }
     const unsigned rowFixed = rowColumns - varCols;
@@ -182,11 +216,13 @@
         int size = 0;
         bool present = true;
         if (c.fixed && c.fixedBefore < rowFixed) {
-            start = rowStart + c.fixedOffset + 2;
+            start = rowStart + c.fixedOffset + static_cast<int>(countSize);
             size = c.size;
         } else if (!c.fixed && c.varNumber < varCols) {
-            const unsigned columnStart = varOffsetJet4(rowEnd, maskSize, c.varNumber);
-            const unsigned columnEnd = varOffsetJet4(rowEnd, maskSize, c.varNumber + 1);
+            const unsigned columnStart =
+                jet3_ ? table.at(c.varNumber) : varOffsetJet4(rowEnd, maskSize, c.varNumber);
+            const unsigned columnEnd =
+                jet3_ ? table.at(c.varNumber + 1) : varOffsetJet4(rowEnd, maskSize, c.varNumber + 1);
             start = rowStart + static_cast<int>(columnStart);
             size = static_cast<int>(columnEnd - columnStart);
         } else {
